The fuzz entry point in the reader target is hard to follow. One loop performs three different reads, and which read is strict, tolerant or plain has to be worked out from the loop counter. The two comparisons that follow then spell out the parts of a result field by field, so a part added to the result later could easily be missed in one of them.

Make each read recognisable by its name and options, and state once what it means for two reads to agree. Options, read order, checks, messages and aborts must stay as they are.

The entry point reads the same bytes three times and then compares the results. It does this in a loop over `run` from 0 to 2, and the meaning of each pass is spread over three expressions: `tolerant` is `run == 1`, `opt.plain` is `run == 2`, and the destination is `run < 2 ? res[tolerant] : plain`. The last expression also uses a bool as an array index. To learn that `res[0]` is the strict read, I have to evaluate all three for `run` equal to 0.

The comparisons carry the second half of the problem. An `Outcome` has four fields: `status`, `out`, `err` and `listing`. The plain check tests all four against `res[0]`, and the tolerant check tests all four again against `strict`, which is only introduced as an alias for `res[0]` after the plain check is done. If someone adds a fifth field to `Outcome` and updates one condition but not the other, the target still compiles and silently compares less than its comments promise. For a fuzz target that is a bad failure, because a missing comparison never shows up as an error.

I move the body of the loop into a function, `readOnce`, which takes the input and a `qm::ReadOptions` and returns an `Outcome`. The entry point then holds three constants, `strict`, `tolerant` and `plain`, each initialised with the options that define it. The default options are the strict read, since both `tolerant` and `plain` default to false in `ReadOptions`. The other two reads each set a single flag with a designated initializer, so the difference between the reads is visible at the call.

For agreement between reads I give `Outcome` a defaulted `operator==`. It compares every member, so a field added later takes part in both checks without further work. The language version allows this: `GDSpoint` already has a defaulted comparison of the same form, and designated initializers belong to the same standard. I considered a hand-written comparison helper, but it would still list the fields and would still need updating whenever the struct grows.

I also considered keeping the loop and driving it from a table of options, with one array of three outcomes. That removes the conditional destination, but the comparisons would still refer to results by index. There are only three reads and each has its own role in the checks, so three named values say more than an array does.

The tolerant condition needs a closer look, because today it tests `tolerant.status != 0` rather than comparing the two statuses. That test is reached only when `strict.status == 0`, so there it is equivalent to `tolerant.status != strict.status`, and `tolerant != strict` gives the same answer. The guard on `strict.status` and the search for `NOT YET IMPLEMENTED` in `strict.err` have to stay in front. The tolerant reader is allowed to accept input that the strict one rejects, and a whole-value comparison without that guard would abort on such input.

Take an input that the strict and plain reads reject with status 1 and the same output, while the tolerant read ends with status 0. Today `res[0].status` is 1, `res[1].status` is 0 and `plain.status` is 1. The plain check finds no difference, the tolerant check stops at `strict.status == 0`, and the function returns 0. With the named values, `plain != strict` is false, the same guard stops the second check, and the function again returns 0.

Now take an input where the strict and plain reads both end with status 0, identical output and an empty `err`, but the tolerant read fails with status 1. Today the condition is true through `tolerant.status != 0`, and the process prints both error texts and aborts. Afterwards `tolerant != strict` is true because 1 differs from 0, and the same message and abort follow. If instead the statuses match and only `listing` differs, both forms abort as well.

A few details of the read itself must survive the move. The input has to be fed again before each read, because `feed` puts the shared descriptor back at its start, so that call belongs inside `readOnce`. Each read also needs its own `CaptureStd` and its own listing stream. The inner block around the capture is no longer needed: the strings are copied out of it before the function returns, and keeping it alive while the listing is copied affects nothing. The order of the reads stays strict, tolerant, plain. With the helper in place, `Outcome` can also join the anonymous namespace that closes just above it, rather than opening a second one.

No caller is affected, since the signature of `LLVMFuzzerTestOneInput` is unchanged and the helper has internal linkage. This target is its own test, so what matters is that it still accepts and rejects the same inputs. It is worth replaying a valid library, an input that only the tolerant reader accepts, and a truncated one. Whether a saved corpus covers all three still has to be checked.

@@ -87,58 +87,51 @@
     broken("GDSfindStruct of a missing name");
 }
 
-}  // namespace
-
-namespace {
-
+// What one read of the input leaves behind; two reads agree when all of it
+// is equal.
 struct Outcome {
   int status = 0;
   std::string out, err, listing;
+  bool operator==(const Outcome&) const = default;
 };
 
+// Reads the input from its start with these options and checks the library,
+// or the failure, that the read ends in.
+Outcome readOnce(const uint8_t* data, std::size_t size, const qm::ReadOptions& opt) {
+  Outcome o;
+  int fd = qmfuzz::Harness::get().feed(data, size);
+  qm::Out listing{qm::Out::Memory{}};
+  qm::CaptureStd cap;
+  try {
+    auto lib = qm::GDSreadLibrary(cap.console(), fd, listing, opt);
+    if (!lib) broken("no library and no fatal error");
+    checkLibrary(cap.console(), *lib);
+  } catch (const qm::Failure& f) {
+    qmfuzz::checkFatal(f);
+    o.status = f.status;
+  }
+  o.out = cap.out();
+  o.err = cap.err();
+  o.listing = listing.str();
+  return o;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  auto& h = qmfuzz::Harness::get();
-  Outcome res[2], plain;
-  for (int run = 0; run < 3; ++run) {
-    const bool tolerant = run == 1;
-    Outcome& o = run < 2 ? res[tolerant] : plain;
-    int fd = h.feed(data, size);
-    qm::Out listing{qm::Out::Memory{}};
-    {
-      qm::CaptureStd cap;
-      try {
-        qm::ReadOptions opt;
-        opt.tolerant = tolerant;
-        opt.plain = run == 2;
-        auto lib = qm::GDSreadLibrary(cap.console(), fd, listing, opt);
-        if (!lib) broken("no library and no fatal error");
-        checkLibrary(cap.console(), *lib);
-      } catch (const qm::Failure& f) {
-        qmfuzz::checkFatal(f);
-        o.status = f.status;
-      }
-      o.out = cap.out();
-      o.err = cap.err();
-    }
-    o.listing = listing.str();
-  }
+  const Outcome strict = readOnce(data, size, {});
+  const Outcome tolerant = readOnce(data, size, {.tolerant = true});
+  const Outcome plain = readOnce(data, size, {.plain = true});
   // The plain way of reading gives the strict read's bytes, whatever the
   // input and wherever it fails.
-  if (plain.status != res[0].status || plain.out != res[0].out || plain.err != res[0].err ||
-      plain.listing != res[0].listing) {
+  if (plain != strict) {
     std::fprintf(stderr, "the plain read differs from the fast one\n");
     std::abort();
   }
   // What the strict reader reads whole, the tolerant reader reads the same
   // way, to the byte.
-  const Outcome& strict = res[0];
-  const Outcome& tolerant = res[1];
   if (strict.status == 0 && strict.err.find("NOT YET IMPLEMENTED") == std::string::npos &&
-      (tolerant.status != 0 || tolerant.out != strict.out || tolerant.err != strict.err ||
-       tolerant.listing != strict.listing)) {
+      tolerant != strict) {
     std::fprintf(stderr, "the tolerant reader reads a valid library differently\n"
                          "strict err:\n%s\ntolerant err:\n%s\n",
                  strict.err.substr(0, 500).c_str(), tolerant.err.substr(0, 500).c_str());
